When `cerca` arranges a letter grid, the search can hand the arranged grid back in the form the base field takes, but the command discards it. Add a `--base-disposta` flag that prints that grid as one last line on stdout, so a script can reuse it as BASE. Using the flag when no grid is being arranged should be a usage error.

At the end of `RunCerca`, the command calls `game.Job(request)` and returns whatever `RunPageJob` gives. `CercaGame::Job` has a second parameter, a shared `CercaResult`, which defaults to null. The search writes its `arrangedBase` there: the grid as arranged, with rows separated by blanks and groups in brackets. Since the command never passes a result, someone who runs `--griglia disponi` has no direct way to feed that layout to a later `--griglia risolvi` run and would have to rebuild it from the printed lines.

I make this an opt-in flag instead of always printing the extra line, because existing scripts may read the present stdout. Without the flag the pointer stays null, which is exactly the default `Job` gets today, so those runs behave as before. I write the line to `ctx.out` after `RunPageJob` returns, not through the application's output. By then the search has ended and its lines have gone out, so the arranged base comes last and a script can simply take the final line. The text goes through `Cp1252ToUtf8`, since the core works in Windows-1252 and the command's streams are UTF-8. It carries no label, because a label would have to be stripped before the text could be reused.

The flag makes sense only when the category is `kCercaGrid` and the grid mode is not `kGridSolve`. For any other combination I prefer a usage error over silence: an empty result would look like a failed arrangement. The check sits after the page's own refusal of the base and before `RunPageJob`, so a pointless request does not pay for loading the dictionary. It also means that a base the page refuses still gets that refusal and exit code 1, even if the flag is misplaced too.

Take category 5 with `--griglia disponi`. Today the result parameter is null and the layout is not handed back. With `--base-disposta`, if the search sets `arrangedBase` to `abcd efgh ilmn oprs`, the last stdout line is exactly `abcd efgh ilmn oprs`, and the exit code is still the one the search produced. With `--griglia risolvi --base-disposta` and an acceptable base, the command prints an error naming `--categoria 5` and the two valid modes, then returns `kExitUsage`, which is 2.

`arrangedBase` is optional, so a search that ends without arranging anything, for example one stopped early, prints no extra line and keeps its exit code. Tests should pin down the last stdout line for both `disponi` and `entrambi`, the usage error for solve mode and for a category other than the grid, and unchanged output when the flag is absent. Feeding the printed line back as BASE with `--griglia risolvi` is also worth a test, as it is the purpose of the flag; the page's check probably accepts it, since the text is meant for the base field.

@@ -19,6 +19,8 @@
     bool noDiag = false;
     bool riuso = false;
     std::string griglia = "risolvi";
+    // Print the grid as arranged once the search has ended.
+    bool baseDisposta = false;
 };
 
 // Anything other than "disponi" or "entrambi" is read as solve; the check on --griglia allows only
@@ -65,8 +67,29 @@
         return kExitError;
     }
 
-    // `request` is captured by reference; RunPageJob calls the lambda before returning.
-    return ctx.RunPageJob<CercaGame>([&request](CercaGame& game) { return game.Job(request); });
+    // Only a grid search that arranges has a grid to give back; asked of any other search,
+    // --base-disposta is refused here, before the load.
+    const bool arranges = request.category == kCercaGrid && request.gridMode != kGridSolve;
+    if (options.baseDisposta && !arranges) {
+        ctx.UsageError("--base-disposta: serve --categoria " + std::to_string(kCercaGrid) +
+                       " con --griglia disponi o entrambi");
+        return kExitUsage;
+    }
+
+    // Null unless the arranged grid was asked for.
+    std::shared_ptr<CercaResult> result;
+    if (options.baseDisposta) result = std::make_shared<CercaResult>();
+    // `request` and `result` are captured by reference; RunPageJob calls the lambda before
+    // returning.
+    const int exitCode = ctx.RunPageJob<CercaGame>(
+        [&request, &result](CercaGame& game) { return game.Job(request, result); });
+    // The last line on stdout, without a label, so that it can be given back as BASE. A search
+    // that arranged nothing adds no line.
+    if (result && result->arrangedBase) {
+        ctx.out << Cp1252ToUtf8(*result->arrangedBase) << '\n';
+        ctx.out.flush();
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
     cerca->add_option("--griglia", options->griglia, "Paroliere: risolvi, disponi o entrambi")
         ->type_name("MODO")
         ->check(CLI::IsMember({"risolvi", "disponi", "entrambi"}).description(""));
+    cerca->add_flag("--base-disposta", options->baseDisposta,
+                    "Paroliere: con disponi o entrambi, stampa alla fine la griglia disposta, da ridare come BASE");
     cerca->callback([&action, options] { action = [options](CliContext& ctx) { return RunCerca(ctx, *options); }; });
 }
 
